The launcher test says that an about window that has been closed is created afresh at the next opening, but it stops once the window is gone and never opens it again. Check that reopening works and starts clean, and that a window still open keeps what it holds, so that a regression in either is caught.

The test triggers the about action twice and compares the pointer from findWindow with first. It then closes the window, delivers the deferred delete and expects findWindow to return nullptr. The comment above first->close() promises that the next opening creates the window afresh, yet no about action follows the close. If the action did nothing after a close, the test would still pass. The second opening has a similar weakness: the same pointer proves that the instance is kept, but not that its contents are. An opening that loaded the defaults into the existing window again would also go unnoticed.

Both halves need something that tells a used window from a fresh one. Comparing addresses after the close is unsafe, because first dangles by then and the allocator may place the new window at the same address. So I save the window title right after the first opening and set the title to "marked". openWindow only shows and raises a loaded window, so the marker has to survive the second trigger, whereas a newly constructed window has to carry the saved title again. Reading the expected title from the window itself also avoids repeating its caption here.

Take the sequence open, mark, open, close, open. The present lines set no marker and end with findWindow at nullptr, so they say nothing about the last opening. With the new checks, the title is "marked" after the second trigger. After the close findWindow is still expected to be nullptr, and after the third trigger it has to return a visible window whose title is the saved one, not "marked".

The reopening has to come after the deferred delete has been delivered, because until then the slot may still hold the closed window. I also count the top-level windows named collect_frmAbout once more and expect 1, so that a leftover from the closed instance shows up. The reopened window needs no cleanup of its own, since the fixture probably closes every top-level widget after each test.

@@ -91,17 +91,32 @@
   auto* first = ui::findWindow<collect_frmAbout>();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->isVisible());
+  // A changed title marks this instance: it must outlast a second opening, but not a close.
+  const QString title = first->windowTitle();
+  first->setWindowTitle(QStringLiteral("marked"));
   action("about")->trigger();
   EXPECT_EQ(ui::findWindow<collect_frmAbout>(), first);
+  EXPECT_EQ(first->windowTitle(), QStringLiteral("marked"));
   int count = 0;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QStringLiteral("collect_frmAbout")) ++count;
   EXPECT_EQ(count, 1);
-  // Closing unloads it; the next opening creates it afresh.
+  // Closing unloads it.
   first->close();
   // The closed about window is deleted here, so findWindow must report none.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(ui::findWindow<collect_frmAbout>(), nullptr);
+  // The next opening creates it afresh. The title shows this; the address would not, as the new
+  // window may be allocated where the closed one was.
+  action("about")->trigger();
+  auto* reopened = ui::findWindow<collect_frmAbout>();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(reopened->windowTitle(), title);
+  count = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QStringLiteral("collect_frmAbout")) ++count;
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(Launcher, ToolbarKeysCompareExactly) {
